FirstWordEqualsLowercase should support Shift-JIS words. Today it lowers the trail byte of a double-byte character when that byte looks like a capital letter, so some Japanese words do not equal themselves and others match a different word. Trail bytes should be compared as they stand, even where single-byte text has a capital after a byte in the lead range. Only ASCII capitals should fold, whatever the C locale.

FirstWordEqualsLowercase walks both strings one byte at a time and passes each byte of a through std::tolower before comparing it with the byte of b. It has no notion of a lead byte, so a trail byte in the range of 'A' to 'Z' is folded like a letter. The header says that a trail byte is never case-folded and that only ASCII A-Z fold, so this function breaks the rule that narrow headwords are meant to follow.

Take the bytes 0x83 0x41 on both sides, in the default C locale. The lead bytes match, then 0x41 is lowered to 0x61 and compared with 0x41, so the present loop returns false for two identical words. Against 0x83 0x61 it returns true, although that is another character. With the new loop the pair is compared unchanged: the first case gives true and the second gives false. "LOOK" against "look\tat" still gives true, because its letters are folded and both words end together.

I handle the character as a unit inside the loop instead of calling CompareStep. That step folds both sides, whereas here the folding goes one way: "look" must not equal "Look". I also replace std::tolower with FoldAsciiUpper, which despite its name turns a capital into a small letter. std::tolower depends on the C locale, and a locale for a single-byte character set may change bytes above 0x7F, which in Shift-JIS can be lead bytes or half-width katakana. Nothing else needs <cctype> as far as I know, so the include can go too.

Malformed input needs some care. A lead byte directly before the NUL or before white space has no trail byte, so I treat it as a single byte and let the next round see the end of the word. Otherwise the walk could step over the terminator. For a complete pair in a, reading q[1] is safe, because q[0] has already been found not to end the word. If q[1] is NUL or a space it differs from p[1], which does not end the word, so the result is false. One consequence concerns single-byte text: 0xE9 0x41 against 0xE9 0x61 matches today and will not match afterwards, since 0xE9 lies in the lead range. The header's rule accepts this, because the bytes alone cannot tell the two encodings apart.

A test should pin down 0x83 0x41 against itself and against 0x83 0x61, in both directions. It should also check that a lone 0x83 equals 0x83 followed by a space and further text, but does not equal 0x83 0x41. The existing expectations for "LOOK", "Looks" and "look" against "Look" keep their results, since they contain only ASCII letters and white space. The signature stays as it is, so no caller has to change.

@@ -6,7 +6,6 @@
  */
 #include "engine/dictionary/sjis_compare.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace mv {
@@ -15,6 +14,12 @@
 using Byte = unsigned char;
 
 bool IsAsciiSpace(Byte c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool EndsWord(Byte c) { return c == 0 || IsAsciiSpace(c); }
+
+// Whether a whole double-byte character starts at p. A lead byte right before the end of its word
+// has no trail byte and counts as a single byte, so that a walk does not step over the end.
+bool IsDoubleByteInWord(const Byte* p) { return IsSjisLeadByte(p[0]) && !EndsWord(p[1]); }
 
 // One step of the shared rule: the result when the bytes decide, or 0 to go
 // on. afterLead tells whether the bytes follow a lead byte.
@@ -103,11 +108,22 @@
 bool FirstWordEqualsLowercase(const char* a, const char* b) {
     const Byte* p = reinterpret_cast<const Byte*>(a);
     const Byte* q = reinterpret_cast<const Byte*>(b);
-    for (;; ++p, ++q) {
-        bool aEnd = *p == 0 || IsAsciiSpace(*p);
-        bool bEnd = *q == 0 || IsAsciiSpace(*q);
+    for (;;) {
+        bool aEnd = EndsWord(*p);
+        bool bEnd = EndsWord(*q);
         if (aEnd || bEnd) return aEnd && bEnd;
-        if (static_cast<Byte>(std::tolower(*p)) != *q) return false;
+        if (IsDoubleByteInWord(p)) {
+            // Both bytes count as they stand: 0x83 0x41 equals itself, but not 0x83 0x61. Here q[0]
+            // is not NUL, so q[1] may be read; if it ends b's word, it differs from p[1].
+            if (p[0] != q[0] || p[1] != q[1]) return false;
+            p += 2;
+            q += 2;
+            continue;
+        }
+        // Only ASCII capitals fold, and only those of a; the C locale plays no part.
+        if (FoldAsciiUpper(*p) != *q) return false;
+        ++p;
+        ++q;
     }
 }
 
